The three music loops go to their clips exactly as they are synthesised, and nothing here makes a loop's last sample lead into its first. Wherever the two differ by more than the waveform's normal movement, the player hears a click each time the music comes round, in the menu, during a run or on the game-over screen. Please make each loop run smoothly back into its start. The start, the length and the tempo must stay as they are, and only a few milliseconds at the end may sound different. The short effects must not change.

`MenuMusic`, `RunMusic` and `GameOverMusic` each pass the synthesised samples straight to `Make`, and `Make` hands them to `dv::AudioClip::FromSamples` unchanged. That is fine for an effect that plays once. A loop has one more transition, from its last sample back to its first, and no code here looks at it. If a note is still sounding when the loop ends, the waveform jumps there, and a jump of that kind is heard as a click once per round.

I can't tell from this code how large the jump is in each of the three loops. The synthesiser may already end some of them close to silence. So the treatment has to scale with the mismatch: it should do practically nothing to a loop that already closes well, and it should remove the step from one that does not.

The bank is a sensible place for this. It is where raw samples become clips, and it already separates loops from effects, because the loops have their own getters. I put the work in a helper, `CloseSeam`, which takes the samples and returns them adjusted, and the three getters wrap their synth call in it. `Make` stays as it is, so the effects that go through it are untouched.

The obvious alternative is to fade both ends to zero. That removes the step, but it leaves a short dip in every round and softens the attack of the first note, which is where the beat is most exposed. A crossfade of the end into the start needs either material beyond the end of the loop, which the bank does not have, or an overlap that shortens the loop and disturbs its tempo. Bending only the tail avoids both problems: the sample count is unchanged, and so is everything before the last `SEAM_SAMPLES` samples. At 22050 samples per second, `SAMPLE_RATE / 100` is 220 samples, or about ten milliseconds.

The next question is what value the tail should reach. Making the last sample equal to the first would remove the jump, but it would also slightly distort a loop that already closes perfectly, because neighbouring samples of a moving waveform are not equal. Instead I carry the line through the first two samples back by one position, which gives `2 * samples[0] - samples[1]`. A loop ending on that value enters its start with the same difference that the start itself has between its first two samples.

Take a loop that starts 0.0, 0.02 and ends on 0.3. Today playback goes from 0.3 to 0.0, a drop of 0.3 within one sample. With the new code the lead-in value is -0.02, so the correction at the very end is -0.32. The last sample becomes -0.02, and the passage into the start is a rise of 0.02, the same as the one that follows it. Halfway through the bent part the correction is -0.16, and at its first sample it is close to zero, so no new step appears where the bending begins.

Now take a loop that starts 0.0, 0.06 and already ends on -0.06. The lead-in value is -0.06 and the correction is zero, so its samples come out as they went in. The correction is weighted by a smooth curve, `t * t * (3 - 2 * t)`, instead of a straight ramp, because its slope is zero at both ends and it therefore puts no corner into the waveform.

There are a few edge cases. The bent part is limited to half of the loop, so the first two samples, from which the lead-in is computed, are not altered before they are read, and a loop of fewer than two samples is returned unchanged. A start such as 0.9, 0.5 gives a lead-in of 1.3, which is out of range, but `FromSamples` is documented to clip louder samples, so I add no clamp of my own. That function also replaces samples that are not finite by silence and logs a warning. If one of the samples behind the correction is not finite, the correction is not finite either, and spreading it would silence the whole tail. In that case `CloseSeam` returns the samples untouched and leaves the matter to `FromSamples`.

The getters keep their signatures and still make a loop only when its pointer is empty, so callers such as the menu stage and the run's audio setup need no change. The cost is one short pass over the tail each time a loop is made, which is negligible next to the synthesis.

A test can work through the public getters. For each loop, the clip should have as many samples as the synth function returns, and the samples before the last 220 should match a clip made directly from that function's output. The last sample should equal twice the first minus the second, limited to the valid range, within a few steps of 1/32768 to allow for the 16-bit storage. An effect such as `coin` should still match its synth output throughout.

@@ -3,6 +3,9 @@
  * when it is first called for. A loop is held by the bank's pointer and by the clip of each source
  * using it, so the use count shows whether it is still needed. Leaving music empties the sources
  * first and then runs the ordinary release.
+ *
+ * A loop's last few milliseconds are bent to lead back into its first sample, so that it comes
+ * round without a click. The effects play once and are kept as they are made.
  */
 #include "content/sound/SoundBank.h"
 
@@ -12,11 +15,51 @@
 #include "platform/engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace content {
 
 namespace {
+
+// How many samples at the end of a loop are bent towards its start: ten milliseconds, long enough
+// to hide the bend and too short to be heard as a change in the music.
+constexpr size_t SEAM_SAMPLES = synth::SAMPLE_RATE / 100;
+
+// The value just before the first sample, if the line through the first two is carried on
+// backwards. A loop that ends on it enters its start with the start's own slope. Needs two samples.
+float LeadIn(const std::vector<float>& samples) {
+    return 2.0f * samples[0] - samples[1];
+}
+
+// Goes from 0 to 1 as t does, level at both ends, so the bend adds no corner of its own.
+float Ease(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Playback of a loop goes straight from its last sample to its first, and a step between them is
+// heard as a click on every round. This spreads the step over the end of the loop. The start keeps
+// its attack and the length stays the same, so the beat doesn't move. A loop that already closes
+// gets a correction of about zero.
+std::vector<float> CloseSeam(std::vector<float> samples) {
+    // At most half of the loop, so the two samples that LeadIn reads come before the bend or, in
+    // the shortest loops, are read before it is applied.
+    const size_t seam = std::min(SEAM_SAMPLES, samples.size() / 2);
+    if (seam == 0) return samples;
+
+    const float correction = LeadIn(samples) - samples.back();
+    // One bad sample would spoil the whole seam; FromSamples silences it alone and logs it.
+    if (!std::isfinite(correction)) return samples;
+
+    const size_t start = samples.size() - seam;
+    for (size_t i = 0; i < seam; ++i) {
+        const float t = static_cast<float>(i + 1) / static_cast<float>(seam);
+        // May pass -1 ... 1 when the start is loud and steep; FromSamples clips it.
+        samples[start + i] += correction * Ease(t);
+    }
+    return samples;
+}
 
 SoundBank::Clip Make(std::string name, std::vector<float> samples) {
     return dv::AudioClip::FromSamples(std::move(name), std::move(samples), synth::SAMPLE_RATE, 1);
@@ -45,17 +88,17 @@
 }
 
 SoundBank::Clip SoundBank::MenuMusic() {
-    if (!menuMusic_) menuMusic_ = Make("menuMusic", synth::MenuMusic());
+    if (!menuMusic_) menuMusic_ = Make("menuMusic", CloseSeam(synth::MenuMusic()));
     return menuMusic_;
 }
 
 SoundBank::Clip SoundBank::RunMusic() {
-    if (!runMusic_) runMusic_ = Make("runMusic", synth::RunMusic());
+    if (!runMusic_) runMusic_ = Make("runMusic", CloseSeam(synth::RunMusic()));
     return runMusic_;
 }
 
 SoundBank::Clip SoundBank::GameOverMusic() {
-    if (!gameOverMusic_) gameOverMusic_ = Make("gameOverMusic", synth::GameOverMusic());
+    if (!gameOverMusic_) gameOverMusic_ = Make("gameOverMusic", CloseSeam(synth::GameOverMusic()));
     return gameOverMusic_;
 }
 
